Saving a picture as SVG under a name ending in .svgz writes plain SVG text into that file. By convention .svgz is a gzip-compressed SVG drawing, and programs that go by the name may refuse the file. An SVG saved under such a name, in any letter case, should be a real gzip file holding the same drawing. If the drawing cannot be compressed, the save should fail with a Polish message naming the file. SVG files under other names, PDF files and the SVG text given to the clipboard must stay as they are.

SaveMetafileToFile picks the content from format alone: SvgBytes for TPictureFileFormat::Svg, PdfBytes otherwise. The path goes into the error texts and into the folder of the temporary file, but it never influences the bytes. A save to plan.svgz with the SVG format therefore produces a file whose first bytes are XML text, although its name promises gzip data.

That matters because .svgz is not a free-form suffix. It is the usual name of an SVG drawing wrapped in gzip, and a reader that trusts the extension starts by decompressing. It then fails on the first two bytes, because gzip data begins with 1F 8B and XML begins with a "<". A tolerant reader may look at the content and cope, but a user has no way to know which kind will open the file. The print preview saves through this function under a name it passes in, so a name typed with this extension probably reaches it unchanged.

The format enum has only Svg and Pdf, and it is declared in the header, where other code relies on it. A third enumerator would need changes there and in the callers. It is also unnecessary, because the name already says what the user wants. I keep Svg as the format and let the extension decide only whether the SVG text is wrapped. A PDF saved under a .svgz name is a contradiction of the caller's own making, so the format wins there and the PDF bytes stay as they are.

The extension test must ignore letter case, since the path layer treats names the Windows way and PLAN.SVGZ means the same as plan.svgz. ExtractFileExt and MatchesMask both come from headers that are already included. The first returns the extension of the last component with its dot, and the second compares without regard to case. A mask without wildcards is then a plain case-insensitive comparison. Because only the last component counts, a folder called old.svgz with a file plan.svg in it does not trigger compression.

For the compression itself I want no new library. The toolkit's qCompress comes with QByteArray, which the file already includes, and it runs deflate, the same algorithm gzip uses. Its result is not a gzip file, though. It starts with a four-byte length of the toolkit's own, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Writing that result out directly would give a file that no gzip reader accepts.

The deflate data in the middle is exactly what gzip needs, so the work is to swap the frame. I drop the first six bytes and the last four, put a ten-byte gzip header in front and append the two gzip trailer fields. These are the CRC-32 of the uncompressed text and its length modulo 2^32, both with the least significant byte first. The zlib Adler-32 checksum cannot stand in for the CRC-32, so I have to compute that one myself.

CRC-32 is short enough to write in place. A 256-entry table built at compile time from the reflected polynomial 0xEDB88320 is clearer than a pasted block of numbers, which nobody could check by eye. The loop starts at all ones and the result is inverted at the end, as gzip prescribes. Each character goes through unsigned char before it enters the index. Without that cast a byte above 0x7F would be sign-extended on platforms with signed char. The mask with 0xFF would still keep the index in range, but the cast states the intent and costs nothing.

The header carries no file name and a modification time of zero, which gzip defines as "not available". The same drawing therefore gives the same file each time, provided that the SVG text itself is the same. That suits a function whose uncompressed output is already compared byte for byte with MetafileToSvg in the tests. The remaining header bytes say that the method is deflate, that the strongest level was used and that the operating system is unknown. Level 9 is reasonable because a drawing is saved once, at the user's request, and its text is highly repetitive.

Failure needs its own branch. As I understand the toolkit, qCompress returns an empty array when it cannot finish, for example when memory runs out. The deflate length then comes out as 0 - 6 - 4 = -10. The helper returns an empty array for any length that is not positive, so it never copies from a bad offset. SaveMetafileToFile turns that into kErrorGeneralFailure with the usual cannotWrite prefix and a text about compression, because the existing text about drawing would be wrong at that point.

The order of steps also matters. Compression runs after the check that drawing succeeded and before MakeTempFile. An empty drawing result is still reported as a drawing failure, and a compression failure leaves nothing on disk to clean up. The write that follows probably takes its size from bytes, so it needs no knowledge of which form it holds. For this, bytes stops being const.

MetafileToSvg must not change. It has no path, it returns SVG text by contract, and the clipboard offers that text as image/svg+xml, where compressed data would be wrong. I therefore keep the compression out of SvgBytes, which both callers share, and put it in the save function. The header describes the text as what the file would hold, and for a .svgz file that is now true only after decompression. I put a short comment on the definition to say so.

As an example, take a drawing whose SVG text is 10000 bytes long, saved to plan.svgz. Today the file is those 10000 bytes, starting with 3C, the "<". After the change it starts with 1F 8B 08 00 and ends with the length field 10 27 00 00, since 10000 is 0x2710. The deflate data and the CRC-32 lie between them. Saved to plan.svg, the same drawing gives the same 10000 bytes as before.

A test should save one recording as both plan.svg and plan.svgz and check that the second starts with 1F 8B. It should then decompress that file with an independent gzip reader and compare the result with MetafileToSvg. An independent reader is important, because it verifies the CRC-32 and the length, which a comparison of the deflate data alone would miss. The known check value helps when something is off: the CRC-32 of the nine characters 123456789 is CBF43926.

Two smaller cases belong beside it. A name ending in .SVGZ must give compressed output as well, and a PDF saved under a .svgz name must still begin with the PDF signature. A name such as plan.svg.gz has the extension .gz and stays plain text as today. I leave that alone, because .gz is a general suffix and says nothing about drawings.

@@ -11,7 +11,10 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -27,6 +30,30 @@
 constexpr int kHundredthsPerInch = 2540;
 // The resolution the toolkit takes for the screen's.
 constexpr double kScreenDpi = 96.0;
+
+// An SVG drawing saved under a name with this extension (in any letter case)
+// is compressed with gzip, as the programs that read such files expect.
+constexpr std::string_view kCompressedSvgExtension = ".svgz";
+
+// The toolkit's compressor at its strongest: a drawing is saved once and its
+// text repeats itself a lot.
+constexpr int kCompressionLevel = 9;
+// What the compressor puts around the deflate data: the length of the input
+// (4 bytes, the toolkit's own) and the zlib header (2 bytes) before it, the
+// zlib checksum (4 bytes) after it.
+constexpr int kPackedLead = 4 + 2;
+constexpr int kPackedTail = 4;
+
+// The header of a gzip file: the two marking bytes, the deflate method, no
+// flags, no modification time (so that a drawing always gives the same
+// file), the strongest compression, an unknown operating system.
+constexpr int kGzipHeaderSize = 10;
+constexpr char kGzipHeader[kGzipHeaderSize] = {'\x1f', '\x8b', '\x08', '\x00', '\x00',
+                                               '\x00', '\x00', '\x00', '\x02', '\xff'};
+// The CRC-32 and the length of the uncompressed data, 4 bytes each.
+constexpr int kGzipTrailerSize = 8;
+// The polynomial of gzip's CRC-32, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 bool Drawable(const TMetafile& picture) {
   return !picture.Recording() && picture.Width() > 0 && picture.Height() > 0 && picture.PhysicalWidth() > 0 &&
@@ -62,6 +89,45 @@
   generator.setViewBox(QRect(0, 0, picture.Width(), picture.Height()));
   if (!PlayOnto(picture, generator, nullptr, TCanvasTarget::Printer, picture.Width(), picture.Height())) return {};
   return bytes;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// Appends value as 4 bytes, the lowest first.
+void AppendLittleEndian(QByteArray& to, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) to.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// A gzip file holding bytes; empty when they cannot be compressed. The
+// toolkit compresses with the same method but frames the data in its own
+// way, so only the deflate data is taken from it.
+QByteArray GzipBytes(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, kCompressionLevel);
+  const auto deflated = packed.size() - kPackedLead - kPackedTail;
+  if (deflated <= 0) return {};
+  QByteArray file;
+  file.reserve(kGzipHeaderSize + deflated + kGzipTrailerSize);
+  file.append(kGzipHeader, kGzipHeaderSize);
+  file.append(packed.constData() + kPackedLead, deflated);
+  AppendLittleEndian(file, Crc32(bytes));
+  // The format keeps the length modulo 2^32.
+  AppendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+  return file;
 }
 
 QByteArray PdfBytes(const TMetafile& picture) {
@@ -82,6 +148,11 @@
   return bytes;
 }
 
+// True when the file's name asks for a compressed SVG drawing.
+bool NamesCompressedSvg(const std::string& path) {
+  return MatchesMask(ExtractFileExt(path), kCompressedSvgExtension);
+}
+
 bool Fail(std::uint32_t code, std::string text, std::string& error) {
   error = std::move(text);
   SetLastError(code);
@@ -97,8 +168,12 @@
   const std::string cannotWrite = "Nie można zapisać pliku \"" + path + "\": ";
   if (!Drawable(picture))
     return Fail(kErrorInvalidParameter, cannotWrite + "rysunek jest pusty", error);
-  const QByteArray bytes = format == TPictureFileFormat::Svg ? SvgBytes(picture) : PdfBytes(picture);
+  QByteArray bytes = format == TPictureFileFormat::Svg ? SvgBytes(picture) : PdfBytes(picture);
   if (bytes.isEmpty()) return Fail(kErrorGeneralFailure, cannotWrite + "nie można narysować rysunku", error);
+  if (format == TPictureFileFormat::Svg && NamesCompressedSvg(path)) {
+    bytes = GzipBytes(bytes);
+    if (bytes.isEmpty()) return Fail(kErrorGeneralFailure, cannotWrite + "nie można skompresować rysunku", error);
+  }
 
   std::string temp;
   if (MakeTempFile(FolderOfFile(path), "rys", temp) == 0) {
@@ -128,6 +203,8 @@
   return true;
 }
 
+// Always the plain text: only the name of a saved file asks for compression,
+// and such a file holds this text once decompressed.
 std::string MetafileToSvg(const TMetafile& picture) {
   EnsureApplication();
   if (!Drawable(picture)) return {};
